The fan-out benchmark loads the bridge with polling apps and, optionally, a browser, but nothing in it uploads. Real apps also send autopilot settings, which the session thread collects between builds, so the benchmark cannot show what that traffic costs or whether a settings upload gets lost under load.

Add an optional fourth command-line number: settings uploads per second during the run. Report how many were sent, whether each reached the session thread's side, how long confirmation took, and how long uploads waited to be collected. A lost upload must fail the run. Without the number, behaviour and output stay as today.

The benchmark reads three numbers from the command line, and the last of them, `pagesPerSecond`, switches on a browser beside the polling apps. All of that traffic goes one way: apps ask for something and the bridge answers. The other direction, an app handing settings to the bridge, does not occur at all, so neither its cost nor its correctness under load shows up in the printed figures.

That direction matters because it meets the builder's thread. Serving threads merge verified uploads into one pending settings record under a short lock, and the session thread takes and resets that record. In this program the main thread plays the session thread, since `runBuilder` publishes the builds there. Today `runBuilder` only sleeps and calls `publishBuild`, so even if something uploaded, nobody would collect it.

I therefore need two halves: an app that uploads at a fixed rate, and a builder that takes the pending record after each build. I put the take after `publishBuild`, so that it does not sit between the moment the builder wakes and the moment the build is stamped and published. When no uploads are asked for, `runBuilder` gets a null pointer and takes nothing, which keeps the existing load as it is.

The simplest check would be for the uploader to count successful `confirmUploads` calls. That proves only that the bridge has carried out the commands, not that the settings reach the thread that has to act on them. Another option is to compare a snapshot of the pending record after every confirmation, but that stops working as soon as the builder takes the record in between. Checking on the taking side covers the whole path.

Merging makes the check a little subtle. If two uploads land between two builds, the later one overwrites the fields and only its values survive. Counting takes would then report a loss where the bridge behaves as designed. The change flags are the exception, because the merge ORs them together. So each upload sets one flag derived from its number, and it carries the number itself and its send time in `reserved48`, which lies in the copied part of the record. This mirrors the way the builder marks `reserved2096` in the flight record.

An example with concrete values: the builder has last seen upload 6, and uploads 7 and 8 arrive before the next build. The taken record carries number 8 and the flags for bits 7 and 8, which is 0x180. `takeUploads` finds both bits, adds nothing to `lost` and moves `last` to 8. If upload 7 had vanished, the flags would be 0x100, the test for bit 7 would fail and `lost` would rise by one. Under the present code neither case can even arise.

There are 32 flags, so the number is taken modulo 32. If more than 32 uploads fall between two takes, two of them share a bit and one loss could hide behind the other. It can never produce a false alarm, though, because a bit that was set stays set until the take. At 60 builds a second that situation needs close to two thousand uploads a second. A single uploader that waits for each confirmation is unlikely to be asked for that, so I state the limit in a comment and leave the rate uncapped.

One uploader is a deliberate choice. With several, the surviving number would be that of whichever upload merged last, and the run of numbers since the previous take would no longer say which flags to expect. Separate flag ranges per uploader could solve that, but the question here is whether uploads disturb the fan-out and arrive intact, and one connection at a chosen rate answers it.

The end of the run needs care. After `runBuilder` returns, main sleeps 200 ms so that the last build reaches every app, and the uploader keeps sending during that time. Those uploads are still pending when the threads are joined. So after joining the uploader, main takes the record once more, and then adds the difference between the number sent and the last number taken to `lost`. That difference also catches a missing final upload, which no later take would reveal.

That last take must not enter the delay figures, because its uploads may have waited through the sleep rather than for a build. For that reason `takeUploads` only checks the record and returns the send time, or 0 when nothing was pending, and `runBuilder` does the timing. The delay belongs to the newest upload in each take. Since takes happen once per build, I expect values spread over roughly one build period of 16.7 ms, although a rate that divides evenly into 60 can stay in step with the builds and show a narrow band instead.

The uploader connects through `AppClient`, which adds the checksum, and it waits without a reply limit for the same reason the polling apps do: the readiness check per receive would be measured too. It counts an upload before sending it. If the connection breaks in the middle, that upload may therefore be counted as sent without being collected, but the run is marked failed anyway. Main also calls `resetPendingSettings` before the listener starts, as bridge start-up is meant to do, so that the first take starts from a clean record.

For the output I now have three distributions in the same shape: the existing publish-to-receipt delay, the time to confirmation and the wait until the take. Printing the median, 99th percentile and maximum from one helper avoids writing the same three-argument call three times. The helper sorts its vector itself, so the separate sort of `delays` goes away. The existing line keeps its exact text, because the label is passed in and the rest of the format is unchanged. The check-page line stays separate, since it prints milliseconds and a 90th percentile.

The exit status has to follow. Today it is 0 when the receipts are exact and no page failed. With uploads on, it also requires that the uploader did not fail and that `lost` is 0. With uploads off, `uploadsExact` stays true and the status is decided as before. A run such as `64 10 0 50` ignores the 50 today; afterwards it sends an upload about every 20 ms with no browser, and prints three more lines.

Since this is a timed program, there is no unit test to extend, but a few runs would pin the behaviour down. Running with three numbers or fewer should give the same lines as now. Running with a rate above 60 should regularly merge several uploads into one take and still report none missing, which is the case that exercises the OR of the flags. The polling apps' verdict should stay exact in both, and comparing their delay with and without uploads is the figure this change exists to provide.

@@ -1,11 +1,13 @@
 // Fan-out of the flight-data record: 64 apps poll "rSIMDATA30" back to back
 // against a builder that publishes 60 records a second for 10 seconds, all in
-// one process over loopback (usage: server_fanout_bench [APPS [SECONDS [PAGES]]]). Prints whether every app got every
-// build exactly once, the delay from a publish to each app's receipt (median, 99th percentile, maximum) and the
-// process's CPU time per second of wall time. With PAGES, a browser meanwhile fetches the check page ("/" and
-// "/status.json" in turn) PAGES times a second, and the time from its connect to the answer's end is printed too. A
-// plain timed program rather than a Google Benchmark case: the figure of interest is a distribution of delays under a
-// fixed load, not a loop rate.
+// one process over loopback (usage: server_fanout_bench [APPS [SECONDS [PAGES [UPLOADS]]]]). Prints whether every app
+// got every build exactly once, the delay from a publish to each app's receipt (median, 99th percentile, maximum) and
+// the process's CPU time per second of wall time. With PAGES, a browser meanwhile fetches the check page ("/" and
+// "/status.json" in turn) PAGES times a second, and the time from its connect to the answer's end is printed too. With
+// UPLOADS, one more app uploads autopilot settings UPLOADS times a second and the builder takes them after each build,
+// as the session thread's relay does; printed are whether every upload got there, the time until the bridge confirmed
+// each and the time the newest upload of each take had waited. A plain timed program rather than a Google Benchmark
+// case: the figure of interest is a distribution of delays under a fixed load, not a loop rate.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "bridge/flight_record.h"
+#include "bridge/settings_record.h"
 #include "platform/socket_library.h"
 #include "platform/tcp_socket.h"
 #include "server/listener.h"
@@ -63,13 +66,53 @@
   latestPublished.store(sequence);
 }
 
-void runBuilder() {
+// The uploading app's marks in a reserved area of the settings record: the
+// upload's number, counted from 1, and the time it was sent.
+struct UploadMark {
+  int64_t sequence;
+  int64_t sentNs;
+};
+static_assert(sizeof(UploadMark) == sizeof(SettingsRecord::reserved48), "the mark fills the reserved pair");
+
+// The change flag that an upload sets. Uploads that arrive between two takes
+// merge into one record, which keeps the last one's mark but the flags of all,
+// so a missing flag shows a lost upload. With more than 32 uploads to a take
+// they share flags, and a loss may go unseen.
+uint32_t uploadFlag(int64_t sequence) { return uint32_t{1} << (sequence % 32); }
+
+// What the builder found in the pending settings.
+struct RelayTally {
+  int64_t last = 0;  // number of the newest upload taken
+  int64_t lost = 0;
+  std::vector<int64_t> delaysNs;  // from sending to the take, newest upload of each take
+};
+
+// Takes the pending settings and checks that every upload since the last take
+// is in them. Returns when the newest was sent, 0 if there was none.
+int64_t takeUploads(RelayTally& relay) {
+  const SettingsRecord taken = takePendingSettings();
+  if (taken.changeFlags == 0) return 0;
+  UploadMark mark;
+  std::memcpy(&mark, taken.reserved48, sizeof mark);
+  for (int64_t sequence = relay.last + 1; sequence <= mark.sequence; ++sequence) {
+    if ((taken.changeFlags & uploadFlag(sequence)) == 0) ++relay.lost;
+  }
+  relay.last = mark.sequence;
+  return mark.sentNs;
+}
+
+// Publishes the builds on time; with a relay tally, also takes the uploaded
+// settings after each build.
+void runBuilder(RelayTally* relay) {
   const auto period = std::chrono::nanoseconds(1000000000 / kBuildsPerSecond);
   auto next = Clock::now();
   for (int64_t sequence = 2; sequence <= buildCount(); ++sequence) {
     next += period;
     std::this_thread::sleep_until(next);
     publishBuild(sequence);
+    if (relay == nullptr) continue;
+    const int64_t sentNs = takeUploads(*relay);
+    if (sentNs != 0) relay->delaysNs.push_back(nowNanoseconds() - sentNs);
   }
 }
 
@@ -102,6 +145,39 @@
     const int64_t start = nowNanoseconds();
     if (!fetchPage(port, requests[view % 2])) ++tally.failed;
     tally.responseNs.push_back(nowNanoseconds() - start);
+  }
+}
+
+// The uploading app's side: how many uploads it sent, and each one's time from
+// sending to the bridge's confirmation.
+struct UploadTally {
+  int64_t sent = 0;
+  bool failed = false;
+  std::vector<int64_t> confirmNs;
+};
+
+void runUploader(uint16_t port, int uploadsPerSecond, UploadTally& tally) {
+  AppClient client;
+  client.setReplyTimeoutMilliseconds(-1);  // measure the bridge, as the polling apps do
+  if (!client.connect("127.0.0.1", port)) {
+    tally.failed = true;
+    return;
+  }
+  SettingsRecord record;
+  resetSettingsRecord(record);
+  const auto period = std::chrono::nanoseconds(1000000000 / uploadsPerSecond);
+  auto next = Clock::now();
+  while (appsRunning.load()) {
+    next += period;
+    std::this_thread::sleep_until(next);
+    const UploadMark mark{++tally.sent, nowNanoseconds()};
+    std::memcpy(record.reserved48, &mark, sizeof mark);
+    record.changeFlags = uploadFlag(mark.sequence);
+    if (!client.uploadSettings(record) || !client.confirmUploads()) {
+      tally.failed = true;
+      return;
+    }
+    tally.confirmNs.push_back(nowNanoseconds() - mark.sentNs);
   }
 }
 
@@ -149,14 +225,23 @@
   return static_cast<double>(sorted[index]) / 1000.0;
 }
 
+// Sorts the delays and prints their distribution as one line.
+void printDelays(const char* name, std::vector<int64_t>& delaysNs) {
+  std::sort(delaysNs.begin(), delaysNs.end());
+  std::printf("%s: median %.1f us, p99 %.1f us, max %.1f us\n", name, percentileMicroseconds(delaysNs, 0.5),
+              percentileMicroseconds(delaysNs, 0.99), percentileMicroseconds(delaysNs, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) appCount = std::max(1, std::atoi(argv[1]));
   if (argc > 2) seconds = std::max(1, std::atoi(argv[2]));
   const int pagesPerSecond = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+  const int uploadsPerSecond = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
   startSocketLibrary();
   resetFlightRecord();
+  resetPendingSettings();
   if (!startListenerThread(0)) return 1;
   while (listenerBoundPort() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const uint16_t port = listenerBoundPort();
@@ -168,16 +253,25 @@
   PageTally pages;
   std::thread browser;
   if (pagesPerSecond > 0) browser = std::thread(runBrowser, port, pagesPerSecond, std::ref(pages));
+  UploadTally uploads;
+  RelayTally relay;
+  std::thread uploader;
+  if (uploadsPerSecond > 0) uploader = std::thread(runUploader, port, uploadsPerSecond, std::ref(uploads));
 
   const std::clock_t cpuStart = std::clock();
   const auto wallStart = Clock::now();
-  runBuilder();
+  runBuilder(uploadsPerSecond > 0 ? &relay : nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the last build reach every app
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   appsRunning.store(false);
   for (std::thread& app : apps) app.join();
   if (browser.joinable()) browser.join();
+  if (uploader.joinable()) {
+    uploader.join();
+    takeUploads(relay);  // those sent after the last build; checked, but not timed
+    relay.lost += uploads.sent - relay.last;
+  }
   stopListener();
   stopSocketLibrary();
 
@@ -191,7 +285,6 @@
     failed += tally.failed ? 1 : 0;
     delays.insert(delays.end(), tally.delaysNs.begin(), tally.delaysNs.end());
   }
-  std::sort(delays.begin(), delays.end());
 
   const bool exact = failed == 0 && skipped == 0 && duplicates == 0 && received == expected;
   std::printf("apps %d, builds %lld at %d Hz over %.1f s\n", appCount, static_cast<long long>(buildCount()),
@@ -200,9 +293,7 @@
               static_cast<long long>(received), static_cast<long long>(expected), static_cast<long long>(skipped),
               static_cast<long long>(duplicates), static_cast<long long>(failed),
               exact ? "every app got every build exactly once" : "NOT EXACT");
-  std::printf("publish-to-receipt delay: median %.1f us, p99 %.1f us, max %.1f us\n",
-              percentileMicroseconds(delays, 0.5), percentileMicroseconds(delays, 0.99),
-              percentileMicroseconds(delays, 1.0));
+  printDelays("publish-to-receipt delay", delays);
   std::printf("process CPU time: %.3f s per second (bridge and all %d apps together)\n", cpuSeconds / wallSeconds,
               appCount);
   if (pagesPerSecond > 0) {
@@ -214,5 +305,14 @@
         percentileMicroseconds(pages.responseNs, 0.5) / 1000.0, percentileMicroseconds(pages.responseNs, 0.9) / 1000.0,
         percentileMicroseconds(pages.responseNs, 1.0) / 1000.0);
   }
-  return exact && pages.failed == 0 ? 0 : 1;
-}
+  bool uploadsExact = true;
+  if (uploadsPerSecond > 0) {
+    uploadsExact = !uploads.failed && relay.lost == 0;
+    std::printf("settings uploads: %lld sent, %lld lost%s: %s\n", static_cast<long long>(uploads.sent),
+                static_cast<long long>(relay.lost), uploads.failed ? ", uploading app failed" : "",
+                uploadsExact ? "every upload reached the builder" : "NOT EXACT");
+    printDelays("upload-to-confirmation time", uploads.confirmNs);
+    printDelays("upload-to-take delay", relay.delaysNs);
+  }
+  return exact && pages.failed == 0 && uploadsExact ? 0 : 1;
+}
